The zip benchmark measures extraction done in one call and the unzip command, but not the sliced extraction meant to run across frames. Benchmark that too on the same archive, reporting throughput, the number of slices per extraction and the longest single slice, because the longest slice decides whether a frame stutters.

The native benchmark registered here, BM_BXZipUnzip, reports elapsed time and bytes per second, and the next one does the same for the unzip command. BXZip also offers UnZipAsync, which handles about Threshold compressed bytes per frame so that a game can keep drawing while it extracts. Total time says little about that use. If one extraction took four slices of 12, 15, 90 and 11 ms, the sum would be 128 ms and the mean 32 ms, yet the player would notice the 90 ms slice. The present benchmarks give no such figure, while the new one would report 4 frames and a longest slice of 90 ms.

I drive the routine directly by calling MoveNext until it returns false, and I time each call with steady_clock. Running it inside the engine's frame loop would be closer to real use, but it would mix scene, layout and render work into the numbers. The final call, the one that returns false, can still do work, so it is timed and counted as well. The frame count is averaged over the iterations, so three extractions of four calls each report 4, not 12. The longest slice is kept as the maximum over all iterations, because averaging would hide the spike.

For failures I pass an onError callback, which receives the full text, and I hand that text to SkipWithError. Without the callback, UnZipAsync raises the failure to whatever runs the routine, which here is the benchmark itself. The progress callback does nothing. Its output goes to a folder of its own, which is removed afterwards as in the neighbouring benchmark.

Two assumptions still have to be checked: that an empty password means an unencrypted archive, and that the routine yields plain frame waits. A nested wait would not advance under a bare MoveNext loop. The check to make is a run in which the new benchmark finishes without an error and reports at least one frame and a longest slice above zero.

@@ -2,12 +2,15 @@
 // beside `unzip -o -q` on the same file. Throughput is in bytes per second
 // of the archive. The archive is made once and kept in the temporary folder
 // for later runs; what is extracted goes to the program's own folder and is
-// removed after each benchmark.
+// removed after each benchmark. The sliced BXZip::UnZipAsync runs on the same
+// file and also reports its slices, since the longest one is a frame's stall.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +78,31 @@
 }
 BENCHMARK(BM_BXZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// "frames": slices of one extraction; "longest_ms": the longest slice of all.
+void BM_BXZipUnZipAsync(benchmark::State& state) {
+    auto& f = Fixture();
+    std::string out = f.Output("out-bxzip-async");
+    int64_t frames = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto routine = bx::BXZip::UnZipAsync(f.archive, out, std::string(), true, [](float) {},
+                                             [&](const std::string& text) { error = text; });
+        for (bool more = true; more; ++frames) {
+            auto start = std::chrono::steady_clock::now();
+            more = routine.MoveNext();
+            std::chrono::duration<double, std::milli> slice = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, slice.count());
+        }
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    fs::remove_all(out);
+    state.SetBytesProcessed(state.iterations() * f.size);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_BXZipUnZipAsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_UnzipCommand(benchmark::State& state) {
     auto& f = Fixture();
     std::string out = f.Output("out-unzip");
